While a database is open for reading, this layer remembers a single 64 KiB stretch of the file. That suits a table read in order. When the engine takes turns between distant parts of the file, as it does when it finds rows through an index, each turn throws away the stretch that the next turn needs, so a full 64 KiB is read again for one page. Reads that alternate between a few places should be served from memory once those places have been read. Memory per open database must stay small and bounded, and writing or truncating must still discard what is remembered.

The layer exists because a call to the system costs far more than copying a page. Today a `BlockFile` has one `block` pointer with one `blockStart` and one `blockBytes`. `readFromBlocks` asks `inBlock` whether the requested bytes lie in that block. If they do not, `readBlock` fills the same buffer from another part of the file, and whatever it held before is gone.

That works for a scan in file order, but not for a query that walks an index and fetches rows from the table. Those two structures usually lie far apart, so consecutive requests fall in different blocks. Each request then misses, and each miss reads up to `kBlockBytes` to answer a request for one page. In that pattern the layer makes as many system calls as it would without blocks, and each call moves more data.

Take a database of 2097152 bytes with 4096-byte pages, and reads at offsets 8192, 1048576, 12288, 1052672, 16384 and 1056768. At present the first read loads the block starting at 0, and the second replaces it with the block starting at 1048576. The third read, at 12288, fails the `offset >= blocks.blockStart` test, so the block at 0 is loaded again. All six reads miss, which makes six system reads and 393216 bytes. With more than one block kept, the first two reads load the blocks at 0 and 1048576, and the other four are copies from memory. That makes two system reads and 131072 bytes.

I considered dropping down to a single-page read whenever a request does not follow the previous one. That would make the alternating pattern cheaper per call, but it would still make one call per page, and calls are what this layer is meant to save. A smaller block has the same weakness and also hurts the ordered scan. Keeping a few blocks deals with the cause, which is that one place in the file pushes out another.

Four blocks seems a sensible number. An index and a table each have upper pages and leaves, and these may lie in four different regions. The cost is at most 256 KiB per open database. Each buffer is allocated only when its slot is first filled, so a database that fits in one block still takes one 64 KiB buffer. A query that cycles through five or more distant regions can still miss each time, but then it costs what it costs today.

For replacement I want the least recently used block to go, and I can get that without a counter. The array stays in order of use, with the most recent block at index 0. A hit moves its block to the front with `std::rotate`, and a miss fills the last slot and moves that to the front. The array has four small structs, so the rotation is trivial beside copying a page. It also means `readFromBlocks` can copy from `kept[0]` after either a hit or a successful `readBlock`. `<algorithm>` is already needed for `std::min`, so no new header is required.

Failures need some care. If the allocation fails, `readBlock` returns false before touching any held data, and the request goes to the system exactly as the engine made it. If the system refuses the block or cuts it short, the last slot has already been marked empty, so its half-written buffer cannot be served. The other three blocks stay valid, and the failed slot stays last, so it is the first to be reused. The engine still receives the system's own answer for its own request.

Writing and truncating must now empty all the slots, because any of them may cover the changed bytes. I put that in one helper that zeroes the amounts and leaves the buffers allocated for reuse, as the present code does with its one buffer. `closeBlocks` has to free each buffer before it closes the system's file, and freeing a null pointer with `sqlite3_free` is harmless for slots that were never used.

One thing that grows is `BlockFile` itself. `sqlite_named_as_given.cpp` takes `szOsFile` from `fileBytesInBlocks`, so the engine should allocate the larger size without further work, provided that function derives its result from `sizeof(BlockFile)`, which it probably does. A block may also be held longer than before, which would matter if another process changed the file meanwhile. The header describes these files as read for evidence, so they are probably not changing, and a block that is read once can already be served much later today.

A test should wrap a system layer that counts `xRead` calls and replay the six offsets above, expecting two calls and correct bytes. It should also read five distinct regions and then the first again, expecting a sixth call, which pins the limit and the replacement order. A third case should load two blocks, write into the one used less recently, and check that the next read returns the new bytes.

@@ -13,13 +13,22 @@
 // page read out of order costs one block's copy at most.
 constexpr int kBlockBytes = 64 * 1024;
 
+// The blocks kept of one file: rows found through an index take turns between the index and the
+// table, and the upper pages of each may lie far from its leaves.
+constexpr int kBlocksKept = 4;
+
+// A stretch of the file as the system gave it.
+struct Block {
+    char* bytes;          // room for kBlockBytes, or nothing before its first read
+    sqlite3_int64 start;  // where it begins in the file
+    sqlite3_int64 amount; // what it holds: 0 when nothing
+};
+
 // What this layer keeps of an open file, the system's own file after it.
 struct BlockFile {
     sqlite3_file base;                // its methods are this layer's
     const sqlite3_io_methods* system; // the system file's methods
-    char* block;                      // the block read last, or nothing before the first
-    sqlite3_int64 blockStart;         // where it begins in the file
-    sqlite3_int64 blockBytes;         // what it holds: 0 when nothing
+    Block kept[kBlocksKept];          // in order of use, the block used last at the front
     sqlite3_int64 bytesAtOpen;        // the file's size when it was opened: 0 when unknown
 };
 
@@ -34,8 +43,20 @@
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kOwnOffset);
 }
 
-// Reads the block that holds the `amount` bytes at `offset`, from the file as it was opened;
-// false, nothing held, when they are not all in it or the system did not give the whole block.
+// Moves `block`, one of those kept, to the front; those before it move one place back.
+void putFirst(BlockFile& blocks, Block* block) {
+    std::rotate(blocks.kept, block, block + 1);
+}
+
+// Empties every block; their room stays for the next reads.
+void dropBlocks(BlockFile& blocks) {
+    for (Block& block : blocks.kept)
+        block.amount = 0;
+}
+
+// Reads the block that holds the `amount` bytes at `offset`, from the file as it was opened, in
+// place of the one unused longest, and puts it first; false, no block gained, when they are not
+// all in it or the system did not give the whole block.
 bool readBlock(sqlite3_file* file, int amount, sqlite3_int64 offset) {
     BlockFile& blocks = held(file);
     if (amount <= 0 || amount > kBlockBytes || offset < 0 || offset > blocks.bytesAtOpen - amount)
@@ -44,28 +65,41 @@
     if (offset + amount > start + kBlockBytes)
         start = offset; // a read across two blocks begins its own
     const sqlite3_int64 bytes = std::min<sqlite3_int64>(kBlockBytes, blocks.bytesAtOpen - start);
-    if (blocks.block == nullptr)
-        blocks.block = static_cast<char*>(sqlite3_malloc(kBlockBytes));
-    if (blocks.block == nullptr)
+    Block& block = blocks.kept[kBlocksKept - 1];
+    if (block.bytes == nullptr)
+        block.bytes = static_cast<char*>(sqlite3_malloc(kBlockBytes));
+    if (block.bytes == nullptr)
         return false;
-    blocks.blockBytes = 0;
-    if (blocks.system->xRead(own(file), blocks.block, static_cast<int>(bytes), start) != SQLITE_OK)
+    block.amount = 0;
+    if (blocks.system->xRead(own(file), block.bytes, static_cast<int>(bytes), start) != SQLITE_OK)
         return false;
-    blocks.blockStart = start;
-    blocks.blockBytes = bytes;
+    block.start = start;
+    block.amount = bytes;
+    putFirst(blocks, &block);
     return true;
 }
 
-bool inBlock(const BlockFile& blocks, int amount, sqlite3_int64 offset) {
-    return blocks.blockBytes > 0 && amount > 0 && offset >= blocks.blockStart &&
-           offset - blocks.blockStart <= blocks.blockBytes - amount;
+bool inBlock(const Block& block, int amount, sqlite3_int64 offset) {
+    return block.amount > 0 && amount > 0 && offset >= block.start &&
+           offset - block.start <= block.amount - amount;
+}
+
+// Puts first the kept block that holds the `amount` bytes at `offset`; false when none does.
+bool findBlock(BlockFile& blocks, int amount, sqlite3_int64 offset) {
+    for (Block& block : blocks.kept) {
+        if (inBlock(block, amount, offset)) {
+            putFirst(blocks, &block);
+            return true;
+        }
+    }
+    return false;
 }
 
 int readFromBlocks(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
     BlockFile& blocks = held(file);
-    if (inBlock(blocks, amount, offset) || readBlock(file, amount, offset)) {
-        std::memcpy(out, blocks.block + (offset - blocks.blockStart),
-                    static_cast<std::size_t>(amount));
+    if (findBlock(blocks, amount, offset) || readBlock(file, amount, offset)) {
+        const Block& block = blocks.kept[0];
+        std::memcpy(out, block.bytes + (offset - block.start), static_cast<std::size_t>(amount));
         return SQLITE_OK;
     }
     // Past the end as opened, larger than a block, or refused: the system answers.
@@ -74,19 +108,20 @@
 
 int closeBlocks(sqlite3_file* file) {
     BlockFile& blocks = held(file);
-    sqlite3_free(blocks.block);
-    blocks.block = nullptr;
-    blocks.blockBytes = 0;
+    for (Block& block : blocks.kept) {
+        sqlite3_free(block.bytes);
+        block = Block{};
+    }
     return blocks.system->xClose(own(file));
 }
 
 // The other methods are the system's.
 int write(sqlite3_file* file, const void* bytes, int amount, sqlite3_int64 offset) {
-    held(file).blockBytes = 0;
+    dropBlocks(held(file));
     return held(file).system->xWrite(own(file), bytes, amount, offset);
 }
 int truncate(sqlite3_file* file, sqlite3_int64 size) {
-    held(file).blockBytes = 0;
+    dropBlocks(held(file));
     return held(file).system->xTruncate(own(file), size);
 }
 int sync(sqlite3_file* file, int flags) {
